The multi-byte text tests leave several documented promises unchecked. No test asks directly which bytes are lead bytes, how long a character is, or which bytes count as white space. Upper-casing, searching and trimming are not tried on a lead byte that has no valid trail byte. The comparison is checked only on separate pairs, so a non-transitive order could pass, although an ordered set relies on it. Please extend the tests to cover these points, the bytes next to a-z and next to the white space range, and the start position of a search. The library itself stays as it is.

The header makes one promise that the other functions depend on: a lead byte followed by a byte the code page allows is one character of two bytes, and a lead byte before anything else is a character of its own, so that it cannot hide the byte after it. The present checks approach this rule only through its effects. If ToUpperMb or FindMb gives a wrong answer, nothing says whether the character rule or the function itself is at fault. I therefore want direct checks on IsLeadByte and CharacterLengthAt, placed ahead of the upper-case test.

For IsLeadByte I check that every byte below 0x80 is refused and that 0xA4 is accepted. I do not list the whole lead byte range of code page 950. The header leaves the code page to the process unless the build fixes it, and the exact limits of the range would be knowledge that I bring in from outside. The byte 0xA4 already serves as a lead byte in the upper-case, search and trim checks, so relying on it asks nothing new of the environment.

For CharacterLengthAt a small table fits, with a description per row as the comparison cases have. "\xA4\x61" must give 2, although its second byte looks like the letter a. "\xA4\"" must give 1, because a quotation mark is not a trail byte, and so must "\xA4\t" and "\xA4\x7F". Two rows start at index 1, since a function that ignored its position argument and always looked at the first byte would otherwise pass.

The upper-case table has x, y and z as input letters, but no a that must change, and nothing just outside the range. "`az{" closes that gap: it must become "`AZ{", which catches a range that is one too wide or one too narrow at either end. The second new input is "\xA4\"a", which must become "\xA4\"A". An implementation that skipped two bytes after any lead byte would still get this right, because the skipped byte is the quotation mark. What the row does pin down is that the lead byte and the quotation mark come through unchanged and that the letter after them is still mapped.

The search is where alignment matters most. The text "\xA4\xA5\xA4\xA4" holds two double-byte characters, and the bytes \xA5\xA4 occur in it at index 1, across the border between them. A plain std::string::find returns 1, while FindMb must return npos. The present check with "\xB3\x5C:" covers a single-byte needle that equals a trail byte, but not a needle that is itself double-byte. The opposite mistake needs a case too: in "\xA4\"" the quotation mark must be found at index 1, and code that always skips two bytes after a lead byte would miss it.

FindMb also takes a start position, and the header says "at or after". The present call starts at 2 and finds the colon at 3, so it does not show whether a match exactly at the start position counts. Starting "a:b:c" at 3 must give 3, and starting it at 4 must give npos. I leave out a start position inside a double-byte character, because the header does not clearly say what that should mean.

For trimming, the present input has a blank, a tab, a carriage return and a line feed, but neither vertical tab nor form feed. "\v\f0912\f\v" must give "0912". "\xA4 " must give "\xA4": the blank is no trail byte, so it is white space even directly after a lead byte. IsSpaceByte is small enough to check over all 256 values against the six characters it should accept. This also covers the neighbours 0x08 and 0x0E and the bytes above 0x7F, which are negative where char is signed.

The comparison cases check each pair in both directions, which shows antisymmetry for those pairs but not transitivity. An ordered set needs both. Adding more pairs by hand would be long and would still leave combinations out. Instead I use one ascending list and compare every entry with every other, expecting the sign that their positions give. The interesting stretch is "\xA4", "\xA4\x7F", "\xA5", "\xA4\x40": the first three begin with a single-byte character, so they come before any text that begins with a double-byte one.

That order follows from rules the existing rows state: bytes are unsigned, a prefix comes first, and a double-byte character is one value with the lead byte high. The diagonal of the loop also requires zero for equal texts. A failure prints the two indices, because the raw bytes would be hard to read on a console. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -6,6 +6,30 @@
 
 namespace brisolt::platform {
 namespace {
+
+TEST(MultiByteCharacter, AsciiBytesAreNeverLeadBytes) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+  }
+  EXPECT_TRUE(IsLeadByte(0xA4));
+}
+
+TEST(MultiByteCharacter, TakesTwoBytesOnlyForALeadByteAndItsTrailByte) {
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t at, length;
+  } cases[] = {
+      {"a single byte", "A", 0, 1},
+      {"a trail byte that looks like a letter", "\xA4\x61", 0, 2},
+      {"a double-byte character further on", "x\xA4\xA4", 1, 2},
+      {"a lead byte at the end", "x\xA4", 1, 1},
+      {"a lead byte before a quotation mark", "\xA4\"", 0, 1},
+      {"a lead byte before a control character", "\xA4\t", 0, 1},
+      {"a lead byte before another non-trail byte", "\xA4\x7F", 0, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CharacterLengthAt(c.text, c.at), c.length) << c.what;
+}
 
 TEST(MultiByteUpperCase, MapsSingleBytesAndWholeDoubleByteCharacters) {
   struct Case {
@@ -16,6 +40,8 @@
       {"\xA3\x5C", "\xA3\x44"},                  // Greek alpha (trail byte 0x5C) -> Alpha
       {"\xA4\x61", "\xA4\x61"},                  // a trail byte that looks like 'a' stays
       {"\xA4\xA4z", "\xA4\xA4Z"},
+      {"`az{", "`AZ{"},                          // the bytes next to a-z stay
+      {"\xA4\"a", "\xA4\"A"},                    // a lead byte without a trail byte stays
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ToUpperMb(c.in), c.out);
@@ -29,6 +55,11 @@
   EXPECT_EQ(FindMb("SAL", "SALE"), std::string::npos);
   EXPECT_EQ(FindMb("a:b:c", ":", 2), 3u);
   EXPECT_EQ(FindMb("\xB3\x5C:", "\\"), std::string::npos);
+  // The needle's bytes stand across the border of two double-byte characters.
+  EXPECT_EQ(FindMb("\xA4\xA5\xA4\xA4", "\xA5\xA4"), std::string::npos);
+  EXPECT_EQ(FindMb("\xA4\"", "\""), 1u);  // a quotation mark is no trail byte
+  EXPECT_EQ(FindMb("a:b:c", ":", 3), 3u);
+  EXPECT_EQ(FindMb("a:b:c", ":", 4), std::string::npos);
 }
 
 TEST(MultiByteTrim, RemovesWhiteSpaceAtBothEnds) {
@@ -36,6 +67,16 @@
   EXPECT_EQ(TrimMb("   "), "");
   EXPECT_EQ(TrimMb(" a b "), "a b");
   EXPECT_EQ(TrimMb("\xA4\xA4 "), "\xA4\xA4");
+  EXPECT_EQ(TrimMb("\v\f0912\f\v"), "0912");
+  EXPECT_EQ(TrimMb("\xA4 "), "\xA4");  // a blank is no trail byte
+}
+
+TEST(MultiByteTrim, WhiteSpaceIsTheBlankAndTabToCarriageReturn) {
+  const std::string spaces = " \t\n\v\f\r";
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsSpaceByte(c), spaces.find(c) != std::string::npos) << byte;
+  }
 }
 
 TEST(MultiByteCompare, OrdersByCharactersAndIsZeroOnlyForSameBytes) {
@@ -76,5 +117,21 @@
   }
 }
 
+// Separate pairs do not show that the order is transitive, which an ordered set needs as well:
+// any two texts of one ascending list must compare as their positions do.
+TEST(MultiByteCompare, OrdersAnAscendingListByPosition) {
+  const std::string ascending[] = {
+      "",     "$",        "A",    "AB",       "B",        "a",                "z",
+      "\xA4", "\xA4\x7F", "\xA5", "\xA4\x40", "\xA4\xA4", "\xA4\xA4\xA4\xA5", "\xA4\xA5",
+  };
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      const int order = CompareMb(ascending[i], ascending[j]);
+      EXPECT_EQ(order < 0, i < j) << i << " and " << j;
+      EXPECT_EQ(order > 0, i > j) << i << " and " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisolt::platform
